When the user types a custom configuration address to re-register a watch, the text is taken exactly as entered. Blanks around a pasted address become part of it, and text that is no web address at all still starts a re-registration. An answer that arrives while another re-registration runs is also kept and silently used for a later request. Blanks around the address should be ignored. Text that cannot be a web address should be refused with the existing re-registration error message and the stored name put back. Blank text should still end quietly, and an answer that was not taken should be forgotten.

The custom address is the only re-registration address that a person types, and the present code trusts it completely. onGotCustomUrl logs the dialog's text, puts the reserved address-dialog name into the name field and calls onRenameWatch. reRegisterWatch then finds the hidden dialog and copies textValue() into aUrl as it stands. Neither place asks whether the text can be an address.

The first weakness is surrounding blanks, which come easily with a pasted address. Take a well-formed https address with one trailing blank. Under the present lines aUrl holds the address plus that blank, so it is a different string from the same address without it. If the watch already uses that address, the comparison with the one in use does not match, and a re-registration that should be a no-op can start. With the blanks removed, aUrl is equal to the address in use.

The second weakness is text that is no address. If the user types the single word "staging", the present onGotCustomUrl goes straight on to the rename, and reRegisterWatch takes "staging" as aUrl. ConfigService documents that it refuses a request for anything that is not http or https, and that such a request fails when sent. The mistake is therefore probably reported only after a clone has been made and a fetch has failed. With the check in onGotCustomUrl, "staging" parses as a QUrl without a host, so it is refused before the rename is called at all.

For the check itself I want to rely on ConfigService::isAcceptableUrl, because the service that will fetch the address should also say which addresses it accepts. I add two conditions of my own: the QUrl must be valid and its host must not be empty, so a bare https scheme with nothing behind it is refused too. I parse with QUrl's default tolerant mode. Strict mode would reject addresses with characters that QUrl normally encodes, and there is no reason to start refusing those.

I limit the check to the typed address. reRegisterWatch also receives addresses from the configuration, but those are not something the user can mistype, and refusing them would change a different path. onGotCustomUrl is the right place because it handles the dialog's answer and nothing else. The trimming is needed in both onGotCustomUrl and reRegisterWatch, since the first judges the text and the second uses it. One small helper that reads the dialog keeps the two from drifting apart.

Blank text needs its own decision. An empty answer is not a mistake that deserves an error message, so it skips the check and follows the present road through onRenameWatch. Text made only of blanks becomes empty after trimming and joins that case. reRegisterWatch probably ends an empty address by restoring the stored name, and that is worth confirming while testing.

A refusal has to leave the window as a cancel does: the dialog is gone and the stored name is back in the field. onCancelCustomUrl already does that, so I call it and do not repeat its steps. showReRegisterErrorDialog already logs an address and shows it to the user, so it suits the message too. Its comment speaks only of the reply slot, so it has to mention the refusal, where no clone exists and the returned answer has no use.

The timing of that message matters. onGotCustomUrl runs on textValueSelected, while the input dialog is still inside its own closing code. WatchMainWindow documents that the window can go away while a message is open, and the input dialog is its child, so it would be destroyed underneath that code. I therefore post the message with a zero QTimer::singleShot that has the window as its context. It appears after the input dialog has finished closing, and it is dropped if the window is destroyed first.

The last gap is an answer that the rename does not take. reRegisterWatch drops requests while iReRegisterConfigService exists, and onRenameWatch probably also returns early without preferences. In either case the hidden dialog survives, and the next use of the reserved name would read its old text without asking the user. After onRenameWatch returns, a dialog that still exists and is hidden is therefore dropped through onCancelCustomUrl. I test isHidden because the slot is public, and a dialog that is still open should stay open.

The tests should pin down five results. The address in use with blanks around it starts no re-registration. The word "staging" creates no clone, restores the stored name, and shows the error once the event loop runs. A blank answer shows no message. An answer given while a re-registration is running leaves no dialog behind, so the next request asks again. A well-formed address without blanks should start its re-registration as it does today.

@@ -21,11 +21,28 @@
 
 #include <QInputDialog>
 #include <QLayout>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
 // The width the address dialog is fixed to after it opens.
 const int CUSTOM_DIALOG_WIDTH = 300;
+
+// The address the user chose in the dialog. Blanks around it, which a pasted address easily brings
+// along, are no part of it.
+QString typedAddress(const QInputDialog* aDialog)
+{
+    return aDialog->textValue().trimmed();
+}
+
+// Whether a typed address can name a configuration service: a valid address with a host, of a kind
+// that the service fetches from.
+bool canNameService(const QString& aUrl)
+{
+    const QUrl url(aUrl);
+    return url.isValid() && !url.host().isEmpty() && ConfigService::isAcceptableUrl(url);
+}
 }
 
 // Reads the trimmed name from the settings field and routes it. A deregistering name starts
@@ -122,7 +139,8 @@
 // Re-registers the watch through a clone of its configuration service pointed at aUrl. While
 // iReRegisterConfigService exists, new requests are dropped. The address-dialog name passes
 // through here twice: first to open the dialog, then from onGotCustomUrl, when the dialog is
-// hidden and its text becomes the address.
+// hidden and its text, without the blanks around it, becomes the address that is compared with
+// the one in use.
 void WatchMainWindow::reRegisterWatch(const QString& aName, QString aUrl)
 {
     const char* where = "WatchMainWindow::onRenameWatch";
@@ -148,7 +166,7 @@
         if (iCustomUrlDialog && iCustomUrlDialog->isHidden())
         {
             Logger::LogInformation(where, QStringLiteral("Got reply from custom dialog"));
-            aUrl = iCustomUrlDialog->textValue();
+            aUrl = typedAddress(iCustomUrlDialog);
             iCustomUrlDialog->deleteLater();
             iCustomUrlDialog = nullptr;
         }
@@ -205,18 +223,34 @@
 }
 
 // Puts the reserved address-dialog name in the field and runs the rename again, so reRegisterWatch
-// can take the hidden dialog's text.
+// can take the hidden dialog's text. Text that cannot be a service's address is refused here with
+// the re-registration error, before anything is started for it.
 void WatchMainWindow::onGotCustomUrl()
 {
     if (!iCustomUrlDialog)
         return;
-    Logger::LogInformation("WatchMainWindow::onGotCustomUrl",
-                           QStringLiteral("URL: %1").arg(iCustomUrlDialog->textValue()));
+    const char* where = "WatchMainWindow::onGotCustomUrl";
+    const QString url = typedAddress(iCustomUrlDialog);
+    Logger::LogInformation(where, QStringLiteral("URL: %1").arg(url));
+    // Blank text is no mistake to report: it goes on and ends in reRegisterWatch.
+    if (!url.isEmpty() && !canNameService(url))
+    {
+        Logger::LogInformation(where, QStringLiteral("Not a web address => refuse"));
+        onCancelCustomUrl();
+        // The input dialog is still closing. The window, and the dialog with it, may go away while
+        // the message is open, so the message waits until the closing is over.
+        QTimer::singleShot(0, this, [this, url]() { showReRegisterErrorDialog(url); });
+        return;
+    }
     ui->lineEdit_settings_watchName->setText(WatchRename::addressDialogName());
     onRenameWatch();
-}
-
-// Drops the dialog and puts the stored name back in the field.
+    // An answer that the rename did not take must not serve a later request.
+    if (iCustomUrlDialog && iCustomUrlDialog->isHidden())
+        onCancelCustomUrl();
+}
+
+// Drops the dialog and puts the stored name back in the field. Ends a cancelled dialog, and also an
+// answer that onGotCustomUrl refuses or that the rename did not take.
 void WatchMainWindow::onCancelCustomUrl()
 {
     Logger::LogEntry("WatchMainWindow::onCancelCustomUrl");
@@ -268,7 +302,8 @@
 }
 
 // Logs the address that failed, shows it to the user and returns the dialog's answer, which the
-// reply slot reads as leave to drop the clone.
+// reply slot reads as leave to drop the clone. For a typed address that was refused there is no
+// clone, and the answer is not used.
 bool WatchMainWindow::showReRegisterErrorDialog(QString aUrl)
 {
     Logger::LogError(0, "WatchMainWindow::showReRegisterErrorDialog",
